Cells that hold a number can carry NaN, and the dataset rules only half deal with it. Sorting a list of numbers with a NaN in it gives no dependable order, even for the ordinary numbers. The drug ID list can gain an empty entry, and two NaN cells can fall into different groups. Treat NaN as one missing value: in a list of numbers it sorts after all the others, with several NaN cells keeping their order; the drug ID list leaves it out; and grouping puts all NaN cells together. Results for other values must stay as they are.

The number branch of safe_sort_order sorts the index list with std::stable_sort and compares numeric(items[a]) < numeric(items[b]). That comparison is fine for ordinary doubles, but Cell::number accepts any double, so a NaN can reach it. A comparison with NaN is false in both directions, which makes NaN equivalent to 1 and also to 3, although 1 and 3 are not equivalent to each other. std::stable_sort requires a strict weak ordering, so the standard promises nothing about the result, including the order of the ordinary numbers.

Take the numbers 1, 3, NaN, 2. An insertion step that moves the 2 leftwards first compares it with its neighbour NaN, gets false and may stop there, which leaves 1, 3, NaN, 2. So the damage is not limited to where the NaN ends up: 3 can stand before 2. With NaN ordered after every other number, the same list gives 1, 2, 3, NaN, that is, the positions 0, 3, 1, 2.

I put that rule into a small comparison function next to numeric. If the left side is NaN, it answers false; if only the right side is NaN, it answers true; otherwise it uses plain <. Two NaN values are therefore equivalent, and the stable sort keeps them in the order they came in. Infinity still sorts by value and lands before any NaN. An alternative is to move the NaN cells to the back with a partition and sort only the rest, but that takes a second pass and an extra iterator for the same result. A corrected comparison keeps the branch in the same shape as it has now.

I limit the sorting change to lists in which every item belongs to the number class, since that is where the broken comparison sits. The contract in the header says that lists which cannot be compared directly go by their text forms. Comparing strings is already a valid ordering, so there is no reason to move NaN in those lists. Booleans are read as 1 or 0 by numeric, so they never meet the NaN rule and keep their place among the numbers.

The drug ID list has a different problem. clean_id returns an empty string for NaN, but drug_id_list filters with blank_cell beforehand, and by its contract blank_cell is true only for an empty cell or a blank text. A NaN number passes that filter, its empty ID is inserted into seen_ids, and the list receives "". A column holding 101 and NaN thus yields "" and "101", whereas it should yield just "101".

I could test for NaN before calling clean_id, but clean_id already decides what counts as a missing ID. Skipping an empty result follows that decision without stating it twice. It also covers a text that reads as NaN, should parse_number accept one. I leave the return value of clean_id alone, because other code calls it directly and probably relies on the empty text for a missing value. Only its comment gains a mention of what the list does with that result.

group_key builds its number key from the tag byte 'n' and the raw bytes of the double. Both zeros are already folded into one, but NaN has many bit patterns: a quiet NaN and its negation differ in the sign bit, so today they give two keys and two groups. I return the tag byte alone for any NaN. Other number keys always carry the eight bytes of the double after the tag, and text keys start with 't', so the short key cannot collide with either. The dashboard's row counts per code and the validation step use these keys, so they will see one NaN group where they could see several.

Tests should pin the order for 1, 3, NaN, 2, the stable order of two NaN cells with distinguishable bit patterns, and infinity before NaN. They should also check that a drug column with 101 and NaN gives exactly "101", and that a column with only NaN gives an empty list. For group_key, a NaN and its negation should share a key that differs from the key of 0 and from that of the text "n". The existing expectations for ordinary numbers should hold as they are, because without NaN the new comparison reduces to <.

@@ -71,6 +71,16 @@
 
 double numeric(const Cell& c) { return c.is_bool() ? (c.as_bool() ? 1.0 : 0.0) : c.as_number(); }
 
+// Ascending order for numbers that may include NaN: a NaN comes after every other number, infinity
+// included, and two NaNs count as equal, so a stable sort keeps their order. A plain < is false
+// both ways for NaN, which would make it equal to 1 and to 3 at once and leave the sort without a
+// valid ordering.
+bool number_less(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
 }  // namespace
 
 bool safe_sort_mixed(const std::vector<Cell>& items) {
@@ -95,9 +105,11 @@
         return order;
     }
     switch (sort_class(items.front())) {
+        // By value, with the NaN cells at the end.
         case SortClass::Number:
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return numeric(items[a]) < numeric(items[b]); });
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return number_less(numeric(items[a]), numeric(items[b]));
+            });
             break;
         case SortClass::Text:
             std::stable_sort(order.begin(), order.end(),
@@ -139,7 +151,8 @@
         case Cell::Kind::DateTime: break;
     }
     if (n) {
-        // NaN counts as a missing ID; an infinite value falls through to the text form.
+        // NaN counts as a missing ID and gives the empty text, which drug_id_list leaves out; an
+        // infinite value falls through to the text form.
         if (std::isnan(*n)) return {};
         // Example: 101.9 truncates to 101, -3.7 to -3, and true gives 1, each written by
         // number_text.
@@ -165,6 +178,9 @@
         // A value seen before gives the same ID again: it is cleaned once.
         if (blank_cell(c) || !seen_values.insert(group_key(c)).second) continue;
         std::string id = clean_id(c);
+        // A NaN cell is not blank, yet it has no ID: without this test the list would hold an
+        // empty entry.
+        if (id.empty()) continue;
         if (seen_ids.insert(id).second) ids.push_back(std::move(id));
     }
     return safe_sort(std::move(ids));
@@ -188,6 +204,10 @@
             // The bits of the value: fast, and 101 and 101.0 are the same double anyway. A
             // boolean groups with the number 1 or 0, as in the spreadsheet.
             double v = c.is_bool() ? (c.as_bool() ? 1.0 : 0.0) : c.as_number();
+            // NaN has many bit patterns (the sign bit alone gives two), so its bytes cannot serve
+            // as a key. The bare tag stands for all of them; every other number has its bytes
+            // after the tag, so no other key is equal to it.
+            if (std::isnan(v)) return "n";
             // -0.0 == 0 is true, so the assignment stores +0 and both zeros get identical bytes.
             if (v == 0) v = 0;  // -0 and 0 are one value
             // One tag byte 'n' followed by the raw bytes of the double; the key can hold zero
